The scripted signer that signAtGate installs holds every signing step until the file "gate" exists, and that one file then releases all channels together. A test therefore cannot let one channel finish while another is still being signed, although that is the state in which stopping or watching a half-finished build is most interesting. Let a test release a single channel by writing a file named "gate.<channel>", for example "gate.plain", in the scene's folder. The common gate must keep releasing all channels, and signers must still leave their markers and be counted as they are today.

The sign branch of the scripted apksigner takes the file name of its last argument, writes $PPID to a marker named after that file, and then polls every 0.02 s until one fixed path exists. That path comes from path(QStringLiteral("gate")) and is the same for each channel. Once the file is there, every loop ends at its next check. The script already knows which package it is signing, because the marker carries that name, but the waiting condition makes no use of it.

This matters for builds with several channels. The tests already start runs with --jobs 2, where "plain" and "meadow" belong to one process, and they kill the builder that processAtGate reports. What they cannot set up reliably is a moment when "plain" is signed and "meadow" has reached the signer but not passed it. Calling openGate and then closeGate quickly does not help: a sleeping signer may miss the short opening, and another one may slip through it. The release has to be addressed to one channel.

I want the loop to go on only while both the common gate and a gate of the channel's own are missing. The channel's name is the package's file name without its ".apk" suffix, and its gate is the common path followed by a dot and that name. This relies on the signed file being called <channel>.apk, which processAtGate already assumes when it looks for a marker. Since write is public and creates files in the scene's folder, a test can open such a gate with write(QStringLiteral("gate.plain"), {}), and the class needs no new member.

Giving openGate an optional channel would read a little better, but it is defined in the header, and the feature does not need the interface to change. I also considered putting channel names into the common "gate" file and having the script search its content. That would change what an empty gate means, and a signer could see the file between its creation and the writing of its content. Testing only for existence avoids that problem, because an empty file is a complete signal.

Take a scene where only "gate.plain" exists. Under the present script, a signer whose last argument ends in plain.apk writes its marker and keeps looping, because it looks for nothing but "gate". Under the new script, apk is plain.apk, channel is plain, the second test finds "gate.plain", and the package is copied to the ninth argument. A signer for harbor.apk looks for "gate.harbor", finds neither file, and stays in the loop. If "gate" is written afterwards, the first test fails for harbor too and it goes on, exactly as it does today.

A few cases follow from this. A channel's gate may be written before the run starts; the signer then does not wait, but it still leaves its marker first. Removing "gate" again does not remove a channel's own gate, so that channel stays released in later runs until the test removes its file as well. The markers lie in the bin folder and the gates beside it, so waiting cannot count a gate by mistake. It still counts signers that have gone on, and I want its comment to say that this holds for either kind of gate.

The script is at present a few dense string literals in the middle of the return expression in signAtGate. One more condition and one more variable would make that hard to follow, so I prefer to build the text in a small function in the anonymous namespace, one shell line per literal, with the explanation of the script next to it. The verify and --version branches keep their commands, and signAtGate still writes the keystore, the password and the script in the same order before it sets the permissions.

A test should start a run of several channels, wait for "plain" to reach the signer, write "gate.plain", and check that the package of "plain" gets finished while another channel's signer is still held. It should then open the common gate and expect the remaining channels to be built. The existing tests that only use the common gate cover the unchanged behaviour, since without a channel's own file the new condition reduces to the old one.

@@ -13,8 +13,8 @@
 // job with three channels, then runs the program's build over it and reads back the outputs and
 // the report. Tests edit job before process() or run(), which write it to job.json on every call.
 // signAtGate installs a shell apksigner that leaves a marker holding its parent's process id and
-// blocks until the file "gate" exists, so a test can catch a build in the middle of signing, count
-// the waiters and then open the gate.
+// blocks until the file "gate" exists, or "gate.<channel>" for that channel alone, so a test can
+// catch a build in the middle of signing, count the waiters and then let all of them or one go on.
 bool copyFolder(const QString& source, const QString& target)
 {
     QDirIterator entries(source, QDir::Files, QDirIterator::Subdirectories);
@@ -28,6 +28,29 @@
             return false;
     }
     return true;
+}
+
+// The text of the signer that signAtGate installs. It takes its last argument as the package; on
+// sign it writes $PPID to bin/apksigner.<that file's name> and polls every 0.02 s for a gate, then
+// copies the package unchanged to its ninth argument. Either of two files is a gate: the given one,
+// which is common to all channels, or the given one with a dot and the channel's name after it. The
+// channel's name is the package's file name without ".apk". verify prints a fixed digest line and
+// --version prints bin/version when that exists.
+QByteArray signerScript(const QByteArray& gate)
+{
+    return "#!/bin/sh\n"
+           "for last; do :; done\n"
+           "gate='" + gate + "'\n"
+           "case $1 in\n"
+           "sign)\n"
+           "    apk=${last##*/}\n"
+           "    channel=${apk%.apk}\n"
+           "    echo $PPID > \"$0.$apk\"\n"
+           "    while [ ! -e \"$gate\" ] && [ ! -e \"$gate.$channel\" ]; do sleep 0.02; done\n"
+           "    cp \"$last\" \"$9\" ;;\n"
+           "verify) echo 'Signer #1 certificate SHA-256 digest: 00ff' ;;\n"
+           "--version) cat \"${0%/*}/version\" 2>/dev/null ;;\n"
+           "esac\n";
 }
 
 } // namespace
@@ -108,25 +131,17 @@
                QJsonObject{{QStringLiteral("keystore"), QStringLiteral("release.p12")},
                            {QStringLiteral("password"),
                             QJsonObject{{QStringLiteral("file"), QStringLiteral("password")}}}});
-    // The script takes its last argument as the package; on sign it writes $PPID to
-    // bin/apksigner.<that file's name>, polls every 0.02 s for the gate, then copies the package
-    // unchanged to its ninth argument. verify prints a fixed digest line and --version prints
-    // bin/version when that exists. The script ends up readable and executable by its owner alone.
+    // The script ends up readable and executable by its owner alone.
     return write(QStringLiteral("release.p12"), "key") && write(QStringLiteral("password"), "secret\n")
-        && write(signer,
-                 "#!/bin/sh\nfor last; do :; done\ncase $1 in\n"
-                 "sign) apk=${last##*/}; echo $PPID > \"$0.$apk\"; while [ ! -e '"
-                     + path(QStringLiteral("gate")).toUtf8()
-                     + "' ]; do sleep 0.02; done; cp \"$last\" \"$9\" ;;\n"
-                       "verify) echo 'Signer #1 certificate SHA-256 digest: 00ff' ;;\n"
-                       "--version) cat \"${0%/*}/version\" 2>/dev/null ;;\nesac\n")
+        && write(signer, signerScript(path(QStringLiteral("gate")).toUtf8()))
         && QFile::setPermissions(path(signer), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 int BuildScene::waiting() const
 {
     // The pattern needs a dot, so the script itself is not counted, and nothing here removes
-    // markers, so signers that have gone on still count.
+    // markers, so signers that have gone on still count, whether the common gate or their channel's
+    // own let them go.
     return QDir(path(QStringLiteral("bin"))).entryList({QStringLiteral("apksigner.*")}).size();
 }
 
